When a player orders vehicles to convert to another kind, a vehicle can be sent to a supplier that cannot convert it. It is enough that some supplier converts the vehicle's kind and that the nearer one can make the wanted kind out of something else. Each vehicle should go to the cheapest supplier by route that really offers the change from its present kind to the wanted one. If no such supplier can be reached, it should get no order. Otherwise vehicles drive to a place that does not offer their conversion. Infantry fetching equipment should behave as before.

The fault is in how AssignEquipment remembers what the suppliers offer. For a conversion it walks the option lists of each candidate, puts the candidate into suppliers when a list holds the wanted name, and adds every name of that list to one shared array, convertible. A vehicle then qualifies when its FileName is somewhere in convertible and is not the wanted kind itself. The link between a supplier and the kinds it can convert is lost as soon as the names go into the shared array.

That loss matters in the next step, because the route search runs over every entry of suppliers. The vehicle was admitted because some supplier lists its kind together with the wanted one, but the search takes the cheapest supplier that lists the wanted name at all. These are sure to be the same supplier only when all of them carry compatible lists.

Take two suppliers. S1 has the option list A, B and S2 has the list C, B. A vehicle of kind A is to become B, its route to S1 costs 400 and its route to S2 costs 100. Under the present lines suppliers holds S1 and S2, and convertible holds A, B and C. The vehicle qualifies through the A that came from S1, the search compares 400 with 100, and S2 wins. S2 has no list that turns A into B, so the exchange probably fails on arrival, although that belongs to the unit's own arrival code and I have to check it there.

With the new lines the question is asked for each pair of vehicle and supplier. CanConvert returns true only when a single option list of the supplier holds both the present kind and the wanted kind. For the vehicle above, S1 passes and S2 does not, so serving holds only S1 and the vehicle goes there at cost 400. A vehicle of kind C in the same selection gets S2 alone, which is also right.

It is important that both names are looked for in the same list. A supplier with the lists A, B and C, D offers A to B and C to D, but not A to D. Checking that the two names occur anywhere among the supplier's lists would accept A to D and bring a smaller form of the same mistake back. The nested test inside the loop over ModOptions avoids that. Both comparisons go through NamesNoCase, so upper and lower case are treated as they are in the present qualification.

I considered keeping convertible and storing the supplier index next to each name. That would work, but it builds a second table out of data the prototypes already hold, and the one-list rule would have to be encoded in it as well. Asking the supplier's prototype directly is shorter and leaves the rule in one small function. The selection and the number of suppliers are probably small, and a few name comparisons should cost little next to a route search.

Infantry needs care, because both kinds of unit share this loop. A soldier is tested with CanUseEquipment, HasPassiveEquipmentOfUnit and an ammunition ratio below 1.0f, and any supplier that offers the item will do for him. I keep those three conditions in the same order under the name usable, and a usable soldier gets every entry of suppliers in serving. His choice of supplier therefore does not change, and CanConvert is not consulted for him.

For vehicles there is a side effect of the old array that has to be preserved. When isEquipment is set, convertible stays empty, and that is what keeps vehicles from qualifying for a piece of equipment. Once the array is gone, the condition has to be written out, so convertible becomes a per-unit flag that requires a non-infantry kind, a request that is not for equipment, and a FileName that differs from the wanted name. The last part matters because a vehicle already of kind B is in the list next to B and would otherwise pass CanConvert.

The collection step also gets simpler. At present a supplier with two lists that both hold the wanted name is added twice, and each vehicle then searches the same route twice. The comment at the cost comparison excuses this by saying that the strict comparison makes the duplicate harmless. Since the lists are now examined per unit, the collection only needs to know whether the supplier offers the name at all, so it can stop at the first matching list. The tie rule itself is unchanged: at equal cost the earlier supplier still wins, because serving is filled in the order of suppliers.

One visible consequence is that some vehicles that get an order today will get none. If S1 cannot be reached in the example, the present code still sends the vehicle to S2. The new code finds an empty route to S1, has no other entry in serving, and leaves the vehicle without a supplier. I think that is the right answer, since an order to S2 only moves the vehicle to a place that does not offer its conversion. A unit whose serving list is empty is skipped before any route is searched.

The signature of AssignEquipment stays as it is, so its callers need no change. The request probably reaches this function through the command stream and is carried out on every machine of a network game. The new decision depends only on prototypes and the order of suppliers, which should be equal everywhere, so I see no new source of divergence between machines running the same build. The HUD gets its choices from ListAvailableEquipment, which this work does not need to touch.

A test should set up the two suppliers with the lists A, B and C, B, place the wrong one closer, and check that the order of the A vehicle names S1. A second case should give one supplier the lists A, B and C, D and expect false when an A vehicle is asked to become D. A third should keep a rifleman going to the nearest supplier of an item, and a fourth should confirm that a vehicle gets no order when isEquipment is true.

@@ -1,7 +1,7 @@
 // Equipment handed out by a player's units: sending the selected units to
-// the nearest supplier by path cost while the money lasts, and what the
-// suppliers offer for the HUD. The exchange and the payment happen when a
-// unit arrives (the unit's own arrival code).
+// the nearest supplier by path cost that can serve them while the money
+// lasts, and what the suppliers offer for the HUD. The exchange and the
+// payment happen when a unit arrives (the unit's own arrival code).
 #include <cfloat>
 
 #include "core/base/Logger.h"
@@ -32,6 +32,16 @@
     return false;
 }
 
+// A supplier converts only within one of its option lists, which must hold both kinds. With the
+// lists A, B and C, D it turns A into B, but not A into D.
+bool CanConvert(const GPUnit& supplier, const GBaseString<char>& from, const GBaseString<char>& to)
+{
+    for (const GModOptions& options : supplier.ModOptions)
+        if (NamesNoCase(options.Mods, from) && NamesNoCase(options.Mods, to))
+            return true;
+    return false;
+}
+
 // Two option lists match only with equal length and the same names in the same order, so A, B and
 // B, A count as different.
 bool SameNames(const GModOptions& a, const GModOptions& b)
@@ -83,8 +93,10 @@
 }
 
 // Finds the suppliers that offer the name, then sends each qualifying unit to the one with the
-// cheapest route. With isEquipment set the name is a piece of equipment; otherwise it is the kind
-// a unit is to be converted into. True means at least one unit received an order.
+// cheapest route among those that can serve it. With isEquipment set the name is a piece of
+// equipment, which any of these suppliers hands out. Otherwise it is the kind a unit is to be
+// converted into, and the supplier must offer that conversion for the unit's present kind. True
+// means at least one unit received an order.
 bool GGameLogic::AssignEquipment(int32 player, GArray<int32> units, GBaseString<char> name, bool isEquipment)
 {
     const GPUnit* wanted = LookUp(name);
@@ -102,10 +114,8 @@
     GArray<int32> candidates;
     CollectSuppliers(player, candidates);
     GArray<int32> suppliers;
-    // Kinds that may be converted, gathered from the option lists that contain the wanted name. If
-    // a list holds A, B and C and B is wanted, units of kind A and C qualify; B itself is ruled
-    // out below. For equipment this stays empty, so vehicles cannot qualify.
-    GArray<GBaseString<char>> convertible;
+    // Each supplier enters once, however many of its option lists hold the name. Whether it can
+    // convert a given unit depends on the kind of that unit and is decided for each unit below.
     for (int32 idx : candidates)
     {
         const GPUnit& kind = *World.GetUnit(idx)->GetPrototype();
@@ -117,12 +127,11 @@
         }
         for (const GModOptions& options : kind.ModOptions)
         {
-            if (!NamesNoCase(options.Mods, name))
-                continue;
-            suppliers.Add(idx);
-            for (const GBaseString<char>& mod : options.Mods)
-                if (!NamesNoCase(convertible, mod))
-                    convertible.Add(mod);
+            if (NamesNoCase(options.Mods, name))
+            {
+                suppliers.Add(idx);
+                break;
+            }
         }
     }
     if (suppliers.IsEmpty())
@@ -147,17 +156,23 @@
         const GPUnit& kind = *unit->GetPrototype();
         // Infantry must be able to use the item, must not hold it as passive equipment already and
         // must have less than full ammunition for it.
-        bool qualifies;
-        if (kind.IsInfantry())
-            qualifies = kind.CanUseEquipment(wanted) && !unit->HasPassiveEquipmentOfUnit(name.CStr()) &&
-                        unit->GetEquipmentAmmoRatio(name.CStr()) < 1.0f;
-        else
-            qualifies = NamesNoCase(convertible, kind.FileName) && kind.FileName.Compare(name, true) != 0;
-        if (!qualifies)
+        const bool usable = kind.IsInfantry() && kind.CanUseEquipment(wanted) &&
+                            !unit->HasPassiveEquipmentOfUnit(name.CStr()) &&
+                            unit->GetEquipmentAmmoRatio(name.CStr()) < 1.0f;
+        // Other units take no equipment, and one that is of the wanted kind already has nothing to
+        // convert.
+        const bool convertible = !kind.IsInfantry() && !isEquipment && kind.FileName.Compare(name, true) != 0;
+        // Any supplier of the item serves a soldier. A conversion needs one that offers it for this
+        // kind: if the lists are A, B here and C, B there, a unit of kind A must not go there for B.
+        GArray<int32> serving;
+        for (int32 s : suppliers)
+            if (usable || (convertible && CanConvert(*World.GetUnit(s)->GetPrototype(), kind.FileName, name)))
+                serving.Add(s);
+        if (serving.IsEmpty())
             continue;
         int32 winner = -1;
         float best = FLT_MAX;
-        for (int32 s : suppliers)
+        for (int32 s : serving)
         {
             const GUnit* supplier = World.GetUnit(s);
             GArray<GPoint2> route;
@@ -173,8 +188,7 @@
             for (const GPoint2& point : route)
                 path.Add(point);
             const float cost = GetPathCost(path);
-            // The strict comparison leaves a tie with the earlier supplier, which also makes a
-            // supplier listed twice harmless to the choice.
+            // The strict comparison leaves a tie with the earlier supplier.
             if (cost < best)
             {
                 best = cost;
